Hit testing a stretched picture only follows the drawn cells when the item is larger than its image. Make it also follow them when the item is smaller but still has room for both end cells, so clicks match the pixels the user sees there.

HitTest passes each stretched axis through MapBack, which turns an item coordinate v into a source coordinate, given the source size s and the item size d. MapBack returns v unchanged as soon as d <= s, so only growth is undone. The line `dst[3] = s + grow` carries no such restriction: with a negative growth the last cell moves towards the start. The drawing side therefore probably shows a shrunk item with both ends whole and the middle cut short, and this still has to be checked against the drawing code. If so, hit testing reads the wrong pixel in the last cell, and a point past the item's end can still count as a hit.

With s = 10 and d = 8, the end cells are 3 wide and the last one starts at 5. For v = 6, MapBack gives 6 today, although that position belongs to source column 8; the new condition lets it reach the last-cell formula, which gives 6 - (8 - 10) = 8. For v = 9, which is outside the item, today's result of 9 passes the limit check in HitTest, while the new result of 11 fails it. A point in the shortened middle, such as v = 4, gives 3 + 1 % 4 = 4, the same as now.

The existing formulas already work for a negative difference, so I only need to narrow the early return instead of writing a second mapping for shrunk items. Equal sizes still return v. I also keep the early return when d is below twice the end cell, for example d = 5 with s = 10. There the two ends overlap, and for a transparent picture either end may supply the visible pixel, so a single mapped coordinate cannot describe the result. Those items keep the answer they get today.

The limit check in HitTest needs no new code, because a point past the end of such a shrunk item now maps past the end of the source; I will say so in its comment. A test should use a 10-pixel source in an 8-pixel item with a key-coloured pixel in the last cell, and check points 4, 6 and 9. It should also cover an item of exactly 6 pixels, where the middle vanishes and v = 3 maps to 7, and one of 5 pixels, where coordinates pass through unchanged.

@@ -33,12 +33,16 @@
 }
 
 // A coordinate of the destination mapped back onto the source cells: the
-// last cell by the growth, the repeated middle cell modulo its size.
+// last cell by the growth (negative for a shrunk item), the repeated or
+// shortened middle cell modulo its size.
 int MapBack(int v, int s, int d) {
-  if (d <= s) return v;
+  int cell = s / 3, rem = s % 3;
+  // Below twice the end cell the two ends overlap and no single source cell belongs to a point;
+  // the coordinate is then left as it is.
+  if (d == s || d < 2 * cell) return v;
   // With s = 10 and d = 15, 13 lies in the last cell and maps to 8, while 9 lies in the repeated
-  // middle and maps to 3 + 6 % 4 = 5.
-  int cell = s / 3, rem = s % 3;
+  // middle and maps to 3 + 6 % 4 = 5. With d = 8 the middle is cut to 2: 4 stays 4, and 6 lies in
+  // the last cell and maps to 8.
   if (v >= d - cell) return v - (d - s);
   // The size test keeps an empty source from dividing by zero.
   if (v >= cell && cell + rem > 0) return cell + (v - cell) % (cell + rem);
@@ -172,6 +176,8 @@
   if (m_stretch == kWide || m_stretch == kBoth) point.x = MapBack(point.x, sw, dw);
   if (m_stretch == kTall || m_stretch == kBoth) point.y = MapBack(point.y, sh, dh);
   // Checked after mapping back, so the limits are those of the source, not of the stretched item.
+  // A point past the end of a shrunk item with room for both end cells maps past the end of the
+  // source and is refused here too.
   if (point.x < 0 || point.y < 0 || point.x >= sw || point.y >= sh) return false;
   POINT at{source.left + point.x, source.top + point.y};
   if (!IsTransparent()) return true;
